The scan tests reach the wave bank only through HOME. ScanWaveLibraryAt, which starts the same walk from a folder the caller names, has no test at all, so it could read the wrong folder, wander outside it or keep stale rows without any test failing. Please cover it: it should return the same rows as the HOME scan for the same bank, work when HOME is empty or unset, stay inside the named folder, return nothing for a missing folder and never block on pipes. Please also pin the key and header statistics of a row read that way.

The header for the scan declares two entry points: ScanWaveLibrary, which finds the bank under HOME, and ScanWaveLibraryAt, which is described as the same walk from an explicit root folder. The tests go through the helper Scan, and its results depend on HOME. The second entry point is therefore a public promise that no test checks. I want the tests to hold it to the word "same", and to check what is particular to it, namely that the caller chooses where the walk starts.

The gap matters because the two functions can drift apart quietly. ScanWaveLibrary probably builds the bank path and hands it on to ScanWaveLibraryAt, but that is an inference, and the tests should not rest on it. If someone later gives the explicit version its own handling of the output vector, or lets it fall back to HOME, the present tests still pass as long as the HOME route is intact.

The first thing I need is a counterpart to Scan that takes a folder. ScanAt starts with three default rows in the vector, for the same reason Scan does: a function that appends, or returns early without clearing, then yields a wrong count. A missing folder makes this concrete. A correct scan gives 0 rows, while a scan that returns before clearing leaves 3, and the empty() check fails.

The second helper is a comparison of two results. WaveLibraryEntry has no equality operator in its header, and adding one to the program just for a test is the wrong trade. ExpectSameRows therefore compares the sizes with an ASSERT and then every field with its own EXPECT. A mismatch names the field that differs, and SCOPED_TRACE adds the name of the row, which a single true-or-false comparison could not do.

The sorting test is the best place for the straight comparison, because its bank already mixes accepted and refused files. At present its result is checked through labels, which show a name and a rounded period, such as "Moon · 29.5 d". Comparing the explicit scan with the rows already in hand covers the paths, flags, keys and statistics too, and needs no second set of fixtures. Order is covered as well, since the rows are compared index by index.

I do not want to apply that comparison where two files with different statistics feed one row. Which file is read later depends on the order in which the folder is listed, and nothing guarantees that two listings agree. In the sorting bank each accepted file makes a row of its own, so the comparison rests only on the documented order by period and then name. A bank where the outcome may depend on listing order deserves weaker checks than full equality.

Equality between the two scans has a blind spot, because both could be wrong in the same way. The fixture writes vel at offset 200 and elli at offset 208. If the reader swapped them, both scans would return the same swapped values and the labels would not change. One test therefore has to compare a row with the literal values put into its file, and those values must differ from each other so that a mix-up shows.

For that test I use one table with 4 frames, maxDev 1.25, avgDev 0.5, vel 2.75 and elli 0.125. With vel and elli swapped, the row would hold 0.125 and 2.75, and two expectations would fail. The table is an Earth one with a date and a place, so the key comparison covers year, month, day, longitude and latitude as well. The file carries tune 1, while a row's key is documented as having tune cleared, so the expected key is the written key with tune set to 0.

I build that expected key by hand instead of calling WaveLibraryIdentityKey. The scan probably uses that function itself, in which case a fault in it would appear on both sides of the comparison and cancel out. I also leave the row's name unchecked there. The header says an Earth name includes a date but does not spell out its format, and a guess about text has no place in a test about header fields.

The bounding test needs a layout in which leaving the folder would be noticed. I put the Moon's average file in Cosmic and its tune file in the sibling folder Extra, both with the same identity key. A scan of Cosmic must give one row with hasAvg true and hasTune false, and a scan of Extra must give the opposite. If the walk started one level too high, the row would have both halves, so a wrong root shows in the flags even though the row count stays at 1.

The same test places a Venus table in a folder beside the bank, under the temporary home but outside the path the HOME scan uses. Scanning that folder must give Venus with its path below the named root. Scanning through HOME must still give one row, the Moon with both paths filled. This checks both directions: the explicit scan ignores the default bank, and the default scan does not pick up tables that merely live somewhere under HOME.

Independence from HOME belongs in the test that already empties and unsets the variable. Today it shows that Scan returns no rows in both states although x.spc exists. I first take the rows while HOME is valid and assert that there is exactly one. With HOME set to "" and then unset, Scan must give 0 rows while ScanAt must still give that one row. Bank() builds its path from the path stored in TempHome, so the folder stays known after HOME is gone.

The comment in that test says the empty results below can only come from HOME. Once results that are not empty stand among them, the sentence has to speak of Scan alone, so I narrow it. The missing folder is checked before x.spc is written, because writing the file creates the bank. The file's opening comment also needs to name the two helpers, and it should no longer suggest that tables are always stored in the bank.

The pipe test gets the explicit scan as well, because an open of a FIFO that waits for a writer would hang the caller whichever entry point was used. It needs one more call, and comparing with the HOME rows also confirms that neither pipe turns into a row. None of this touches the program or loosens a present check. The new expectations rest on the documented meaning of the explicit scan, so if one of them fails, the scan is what needs attention.

@@ -1,9 +1,11 @@
 /*
  * These tests lay out small wave banks in a temporary home, run the scan over them and check the
  * rows it returns. Layout gives a table file its key and period, WriteSpc stores it at a chosen
- * path in the bank, and Scan collects the rows for comparison. The tests cover which files count
- * as tables, how files merge into rows, the order of the rows and how odd folders, links and pipes
- * are handled. The temporary home has to exist before Scan runs, because the scan depends on HOME.
+ * path, usually in the bank, and Scan collects the rows for comparison. ScanAt does the same from a
+ * folder the test names, and ExpectSameRows compares two results field by field. The tests cover
+ * which files count as tables, how files merge into rows, the order of the rows, how odd folders,
+ * links and pipes are handled and where a walk from a named folder ends. The temporary home has to
+ * exist before Scan runs, because that scan depends on HOME; ScanAt must work without it.
  */
 #include "space/WaveLibraryScan.h"
 
@@ -41,6 +43,37 @@
   std::vector<WaveLibraryEntry> rows(3); // emptied first
   ScanWaveLibrary(rows);
   return rows;
+}
+
+// The walk from a named folder, with the same stale rows to clear as in Scan.
+std::vector<WaveLibraryEntry> ScanAt(const fs::path& root)
+{
+  std::vector<WaveLibraryEntry> rows(3);
+  ScanWaveLibraryAt(root.string(), rows);
+  return rows;
+}
+
+// Compares every field by itself, so that a failure names the one that differs. Only for banks
+// whose rows do not depend on the order in which a folder is listed.
+void ExpectSameRows(const std::vector<WaveLibraryEntry>& actual, const std::vector<WaveLibraryEntry>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].avgPath, expected[i].avgPath);
+    EXPECT_EQ(actual[i].tunePath, expected[i].tunePath);
+    EXPECT_EQ(actual[i].hasAvg, expected[i].hasAvg);
+    EXPECT_EQ(actual[i].hasTune, expected[i].hasTune);
+    EXPECT_EQ(actual[i].periodDays, expected[i].periodDays);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].maxDev, expected[i].maxDev);
+    EXPECT_EQ(actual[i].avgDev, expected[i].avgDev);
+    EXPECT_EQ(actual[i].frames, expected[i].frames);
+    EXPECT_EQ(actual[i].vel, expected[i].vel);
+    EXPECT_EQ(actual[i].elli, expected[i].elli);
+  }
 }
 
 TEST(WaveLibraryScan, AverageAndTuneFilesOfOneIdentityMergeIntoOneRow)
@@ -88,6 +121,76 @@
   EXPECT_FALSE(rows[2].hasTune) << "AVG.spc and Tune.spc are both average files";
 }
 
+TEST(WaveLibraryScan, NamedFolderBoundsTheWalk)
+{
+  TempHome home;
+  const fs::path bank = home.Bank();
+  const fs::path other = home.Path() / "Elsewhere";
+  // The two halves of the Moon row lie in sibling folders, so a walk that leaves its root shows as
+  // a row with both halves.
+  const fs::path moonAvg = bank / "Cosmic/CA_Moon_0Ari.spc";
+  const fs::path moonTune = bank / "Extra/CT_Moon_0Ari.spc";
+  const fs::path venusAvg = other / "CA_Venus_0Ari.spc";
+  WriteSpc(moonAvg, Layout(0, 0, 27.32));
+  WriteSpc(moonTune, Layout(0, 0, 27.32, 1));
+  WriteSpc(venusAvg, Layout(2, 0, 224.7));
+
+  const std::vector<WaveLibraryEntry> cosmic = ScanAt(bank / "Cosmic");
+  ASSERT_EQ(cosmic.size(), 1u);
+  EXPECT_TRUE(cosmic[0].hasAvg);
+  EXPECT_FALSE(cosmic[0].hasTune);
+  EXPECT_EQ(cosmic[0].avgPath, moonAvg.string());
+
+  const std::vector<WaveLibraryEntry> extra = ScanAt(bank / "Extra");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_FALSE(extra[0].hasAvg);
+  EXPECT_TRUE(extra[0].hasTune);
+  EXPECT_EQ(extra[0].tunePath, moonTune.string());
+
+  const std::vector<WaveLibraryEntry> outside = ScanAt(other);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].name, "Venus");
+  EXPECT_EQ(outside[0].avgPath, venusAvg.string());
+
+  // The scan through HOME sees the whole bank, but not the folder beside it.
+  const std::vector<WaveLibraryEntry> whole = Scan();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].avgPath, moonAvg.string());
+  EXPECT_EQ(whole[0].tunePath, moonTune.string());
+}
+
+TEST(WaveLibraryScan, RowCarriesTheHeaderOfItsFile)
+{
+  TempHome home;
+  const fs::path root = home.Path() / "Elsewhere";
+  // All statistics differ, so two fields read from each other's place cannot go unnoticed.
+  SpcLayout s = Layout(4, 0, 686.98, 1);
+  s.key.mode = 1;
+  s.key.year = 1987;
+  s.key.month = 6;
+  s.key.day = 21;
+  s.key.lonE2 = 1341;
+  s.key.latE2 = 5252;
+  s.frames = 4;
+  s.maxDev = 1.25;
+  s.avgDev = 0.5;
+  s.vel = 2.75;
+  s.elli = 0.125;
+  WriteSpc(root / "ET_Mars.spc", s);
+
+  const std::vector<WaveLibraryEntry> rows = ScanAt(root);
+  ASSERT_EQ(rows.size(), 1u);
+  SpaceTableKey identity = s.key;
+  identity.tune = 0;
+  EXPECT_EQ(rows[0].key, identity) << "date and place kept, tune cleared";
+  EXPECT_EQ(rows[0].periodDays, 686.98);
+  EXPECT_EQ(rows[0].frames, 4);
+  EXPECT_EQ(rows[0].maxDev, 1.25);
+  EXPECT_EQ(rows[0].avgDev, 0.5);
+  EXPECT_EQ(rows[0].vel, 2.75);
+  EXPECT_EQ(rows[0].elli, 0.125);
+}
+
 TEST(WaveLibraryScan, SortsByPeriodThenNameAndSkipsWhatIsNotATable)
 {
   TempHome home;
@@ -116,19 +219,26 @@
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Pluto \u00B7 2.000 d", "Jupiter \u00B7 27.3 d", "Moon - Moon \u00B7 27.3 d",
                                       "Moon \u00B7 29.5 d", "Saturn \u00B7 29 yr"}));
+  ExpectSameRows(ScanAt(bank), rows);
 }
 
 TEST(WaveLibraryScan, NoHomeOrNoBankGivesAnEmptyCatalogue)
 {
   TempHome home;
   EXPECT_TRUE(Scan().empty());
-  // With a valid table in place, the empty results below can only come from HOME, which counts as
-  // absent both when empty and when unset.
-  WriteSpc(home.Bank() / "x.spc", Layout(0, 0, 1.0));
+  const fs::path bank = home.Bank();
+  EXPECT_TRUE(ScanAt(bank).empty()) << "the folder does not exist yet";
+  // With a valid table in place, the empty results of Scan below can only come from HOME, which
+  // counts as absent both when empty and when unset. A named folder is found all the same.
+  WriteSpc(bank / "x.spc", Layout(0, 0, 1.0));
+  const std::vector<WaveLibraryEntry> rows = Scan();
+  ASSERT_EQ(rows.size(), 1u);
   ::setenv("HOME", "", 1);
   EXPECT_TRUE(Scan().empty());
+  ExpectSameRows(ScanAt(bank), rows);
   ::unsetenv("HOME");
   EXPECT_TRUE(Scan().empty());
+  ExpectSameRows(ScanAt(bank), rows);
 }
 
 TEST(WaveLibraryScan, LinkCyclesEndAndLinkedFoldersAreWalkedOnce)
@@ -160,6 +270,7 @@
   ASSERT_EQ(::mkfifo((bank / "pipe.spc").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((bank / "tune.spc").c_str(), 0644), 0);
   const std::vector<WaveLibraryEntry> rows = Scan(); // would hang on an open of the pipe
+  ExpectSameRows(ScanAt(bank), rows);                // and so would this walk
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Mercury");
 }
